The archive round-trip test for NUIHttpStreamingData checks that the keys exist but not which value each one holds. If the keys of two numbers or two flags are exchanged, the test can still pass although the archive format has changed. It should fail when that happens, including for the Wi-Fi and 3G flags.

The loop over the key names only asks whether root.Find(key) returns something. That catches a renamed key, which the comment above it is about, but not two keys that trade places. Suppose Encode writes the profile under "mVideoRes" and the resolution under "mMariProfile", and Decode reads them back the same way. Both keys exist, the getters still return 3 and 12, and the test passes, although archives written earlier would now be read wrongly.

I read the numbers and flags from the archiver's tree and compare each with the value the record was given. In the example above, "mMariProfile" then reads 12 where 3 is expected, and the check fails with the key's name. I use AsInt32 rather than comparing whole Value objects. It reads booleans as 0 or 1, so one table serves both kinds, and the test does not start to pin down the integer width, which is a separate question. mCsvBitRates keeps its presence check: it is the record's only text, and AsInt32 gives 0 for a text, so an exchange with a number should already show in the table.

The table alone cannot tell mWifiHttpSupported from m3GHttpSupported, because both are 0 in that archive. Giving them different values in the first round trip would leave one of them at its default of true, and that would weaken the check for a field that is left out. So I keep that round trip and encode the same record a second time with only the Wi-Fi flag turned on. With exchanged keys, "mWifiHttpSupported" would read false there, and the test fails.

The second archive also has to be decoded, since Decode alone could mix up the two flags, and two false values would hide that as well. OpenRoot takes the tree directly, so this part needs no bytes; the first round trip already covers Finish and Open. The presence check inside the loop becomes an ASSERT, because the found pointer is dereferenced on the next line and a missing key should end the test with a message instead of a crash.

@@ -36,11 +36,17 @@
   data->Encode(archiver);
   // The keys are looked up in the archiver's own tree before Finish. A key renamed alike in Encode
   // and Decode would survive the round trip, and only this check would notice the changed archive
-  // format.
+  // format. Two keys exchanged alike would survive it as well, so the numbers and flags are also
+  // compared under their own keys (a flag reads as 0 or 1).
   const PL::Value& root = archiver.Root();
-  for (const char* key : {"mCsvBitRates", "mSegmentDuration", "mWifiHttpSupported", "m3GHttpSupported", "mPlayRate",
-                          "mMariProfile", "mVideoRes", "mUseHttpStreamSettings"})
-    EXPECT_TRUE(root.Find(key)) << key;
+  EXPECT_TRUE(root.Find("mCsvBitRates"));
+  const std::pair<const char*, int32_t> numbers[] = {
+      {"mSegmentDuration", 4}, {"mWifiHttpSupported", 0}, {"m3GHttpSupported", 0},      {"mPlayRate", 90},
+      {"mMariProfile", 3},     {"mVideoRes", 12},         {"mUseHttpStreamSettings", 1}};
+  for (const auto& [key, value] : numbers) {
+    ASSERT_TRUE(root.Find(key)) << key;
+    EXPECT_EQ(root.Find(key)->AsInt32(), value) << key;
+  }
   std::vector<uint8_t> bytes;
   ASSERT_EQ(archiver.Finish(&bytes), 0);
   PL::KeyedUnarchiver unarchiver;
@@ -57,6 +63,19 @@
   EXPECT_EQ(back->getMMariProfile(), 3);
   EXPECT_EQ(back->getMVideoRes(), 12);
   EXPECT_TRUE(back->getMUseHttpStreamSettings());
+
+  // Both network flags are false above, which would hide an exchange of the two. Here they differ.
+  data->setMWifiHttpSupported(true);
+  PL::KeyedArchiver apart;
+  data->Encode(apart);
+  EXPECT_TRUE(apart.Root().Find("mWifiHttpSupported")->AsBool());
+  EXPECT_FALSE(apart.Root().Find("m3GHttpSupported")->AsBool());
+  PL::KeyedUnarchiver apartReader;
+  apartReader.OpenRoot(apart.Root());
+  decoded = NUIHttpStreamingData::Decode(apartReader);
+  back = static_cast<NUIHttpStreamingData*>(decoded.Get());
+  EXPECT_TRUE(back->getMWifiHttpSupported());
+  EXPECT_FALSE(back->getM3GHttpSupported());
 }
 
 class HttpStreamSettingsView : public StreamingTest {};
